The double-coin video on the win panel goes wrong in three cases. If it completes only once a later level has been won, it pays on that new panel and closes it, so the player loses the card choice there. With no profile, the player still gets the reward toast and the coin sound. Close to the coin limit, the payment pushes the balance over it. A video should count only for the win it was requested on, the balance should stop at the limit, and the toast and sound should come only when coins were added. The game should still move on when a valid video adds none.

The callback that GetDoubleMoney passes to openVideo runs when the video has been watched to the end, which can be much later than the button press. Today it checks two things before acting: that the object is still alive and that isWinPanelOpened is set. After that it shows the toast, adds kDoubleMoney to the profile, plays the coin sound and calls Win(false).

The first problem is that isWinPanelOpened only says that some win panel is open, not which one. The existing comment already expects the cards to move the game on while the video runs, and the flag handles that as long as the next level is still being played. Once that next level is won too, the flag is true again, and an old callback passes the check.

Take a video requested on the win panel of level 5. The player picks a card, wins level 6, and then the host reports the video as completed. Under the present lines the callback finds the flag set, adds 70 coins and calls Win(false), so the panel of level 6 closes before the player has chosen a card. With the new lines the callback remembers level 5, finds level 6 in play, logs a warning and returns, and the panel of level 6 stays open.

I use the level number to tell the two wins apart because closing the win panel starts the next level, so two consecutive wins have different numbers. A counter of opened win panels would be more direct, but it needs a new member in the class, and a value captured by the lambda does the job without touching the declaration. The capture happens right before openVideo, so in test mode, where the callback runs at once, both readings give the same level and nothing changes.

I considered paying the coins for such a late video without closing the panel. The present code already drops the reward without paying when the cards have moved the game on and no panel is open. Paying only when the player happens to have won again would make the result depend on timing, so I keep one rule: a video that outlives its win pays nothing.

The second problem is the order of the steps. The toast comes before the profile is looked up, and the coin sound follows whether or not a profile was found. Without a profile, the log says that the reward was not paid while the player sees and hears that it was. I move the payment first and let it return the number of coins added, so the toast and the sound depend on that number. One small consequence is that the toast now follows the stored balance instead of preceding it.

The third problem is the upper limit. The profile declares kMaxMoney as 9,999,999, and its header describes stored values outside the range as bad data that is clamped with a warning on reading. With a balance of 9,999,950, the present addition passes 10,000,020 to SetMoney. The new code computes a room of 49, adds 49 and stores 9,999,999. An ordinary balance of 100 has plenty of room and still becomes 170.

At exactly the limit the room is 0, so SetMoney is not called, a warning is logged, and there is no toast or sound. I clamp the room between 0 and kDoubleMoney instead of taking the smaller of the new balance and the limit. If the balance in memory were ever above the limit, that simpler form would take coins away as a reward, whereas the clamp leaves the balance alone. It needs the algorithm header, so I include it.

Win(false) still runs after a valid video even if no coins could be added. The player has watched the video and expects to go on, and the present code also advances when the profile is missing, so staying on the panel would be a new behaviour that nobody needs. A scene without a GameManager reads as level 0 both times, so the level check lets the callback through there and the flag alone decides, as it does now. The comment at the top of the source says that the video relies on the flag alone, so it has to mention the level as well.

Tests should hold back the video callback, close the first win panel, win again and then complete the video: the balance must be unchanged and isWinPanelOpened still true. Further cases should start from 9,999,950 and expect 9,999,999, start from the limit and expect no coin clip but a closed panel, and run without a profile expecting neither toast nor clip. The plain case from 100 to 170 coins should stay covered, because it shows that the normal payment and the advance still work together.

@@ -2,10 +2,13 @@
  * Carries a level from its end to the next one. The levelEnded signal opens the win or loss panel;
  * closing the win panel raises the level number and sets the game up again, while closing the loss
  * panel only lifts the pause. isWinPanelOpened guards the advance: a close is honoured only while
- * the flag is set, and the double-coin video relies on the same flag. The other managers are
- * looked up once in Awake and may be null, so each use checks them first.
+ * the flag is set. The double-coin video relies on the same flag and on the level number: a later
+ * win sets the flag again, and the number tells the two wins apart. The other managers are looked
+ * up once in Awake and may be null, so each use checks them first.
  */
 #include "economy/GameOverManager.h"
+
+#include <algorithm>
 
 #include "core/RewardHooks.h"
 #include "core/play/BusStopStotManager.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// The level a video is asked for or paid in. Without a controller it is always 0, so comparing two
+// readings refuses nothing there.
+int LevelInPlay() {
+  GameManager* game = GameManager::instance;
+  return game ? game->currentLevel() : 0;
+}
+
+// Pays the double-coin reward and returns the coins really added: fewer than kDoubleMoney close to
+// the profile's limit, 0 at the limit or without a profile.
+int PayDoubleMoney() {
+  PlayerPrefsManager* profile = PlayerPrefsManager::instance;
+  if (!profile) {
+    Log::Error("没有玩家存档, 双倍奖励未发放");
+    return 0;
+  }
+  // The lower bound keeps a balance already past the limit from losing coins.
+  const int room = PlayerPrefsManager::kMaxMoney - profile->money();
+  const int paid = std::clamp(room, 0, GameOverManager::kDoubleMoney);
+  if (paid == 0) {
+    Log::Warning("金币已达上限, 双倍奖励未发放");
+    return 0;
+  }
+  profile->SetMoney(profile->money() + paid);
+  return paid;
+}
+
 // A null hook is allowed: the scene may have no reward chooser, and the level flow goes on without
 // it.
 void SetNextLevelButton(RewardHooks* rewards, bool interactable) {
@@ -143,6 +172,8 @@
   Feedback(world()).ReportState(HostState::LevelStart);
 }
 
+// The video counts only for the win it was asked on. A valid one always moves the game on, even when
+// no coins could be added; the toast and the sound then stay away.
 void GameOverManager::GetDoubleMoney() {
   if (!isWinPanelOpened) {
     Log::Warning("胜利面板未打开, 不发放双倍奖励");
@@ -152,17 +183,22 @@
     Log::Error("没有渠道服务, 无法播放激励视频");
     return;
   }
+  const int wonLevel = LevelInPlay();
   // openVideo may run this much later, or at once in test mode. The weak handle is tested before
   // this is touched, since the object may be gone by then.
-  Constant::instance->openVideo([alive = gameObject().weak(), this] {
+  Constant::instance->openVideo([alive = gameObject().weak(), wonLevel, this] {
     // Checked again: the cards may have moved the game on while the video ran.
     if (!World::Alive(alive) || !isWinPanelOpened) return;
-    Feedback(world()).PopupKey("Popup/DoubleReward");
-    if (PlayerPrefsManager* profile = PlayerPrefsManager::instance)
-      profile->SetMoney(profile->money() + kDoubleMoney);
-    else
-      Log::Error("没有玩家存档, 双倍奖励未发放");
-    Feedback(world()).Sound(&AudioManager::coinClip);
+    // The open panel may belong to a later win, whose cards the player has yet to choose from.
+    if (LevelInPlay() != wonLevel) {
+      Log::Warning("视频属于之前的关卡, 不发放双倍奖励");
+      return;
+    }
+    // Paid first, so the player is told of coins only when some were added.
+    if (PayDoubleMoney() > 0) {
+      Feedback(world()).PopupKey("Popup/DoubleReward");
+      Feedback(world()).Sound(&AudioManager::coinClip);
+    }
     // Goes through the normal close, which clears the flag; a profile at 100 coins enters the next
     // level with 170.
     Win(false);
